When a byte comparison or log check in the version-5 tree tests fails, the output rarely says what went wrong. A mismatch in an index or page is printed as two vectors cut off after their first elements, the element file's magic check gives only a number, and a missing log line gives only "false". Failures of the whole-index, magic, page and second-close comparisons should give the file offset of the first difference and the bytes on both sides. Failed log checks should show the most recent lines the display received. What the tests accept must stay the same.

These tests pin exact bytes, so the useful part of a failure is where the bytes differ. At present the empty index is compared with `EXPECT_EQ(index, expected)` on two vectors of 144 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference beyond that point therefore produces two identical-looking listings and no hint of the real place.

Take an empty index whose byte at offset 140 is 1 instead of 0. Today both printed vectors show the same 32 elements, with the magic at offset 24 inside them, and the reader has to dump the file to learn more. With the new comparison the message reads "first difference at offset 140", followed by `00 00 00 00` for the expected side and `01 00 00 00` for the actual side, each with "144 bytes in all".

The one-element page has the same problem in a smaller form. It is 64 bytes long, and the letter A fills the part from byte 24 on, so half of the page lies beyond what GoogleTest prints. If byte 45 of the page were `B`, the present output would again show two equal beginnings. The new output names offset 173, which is 128 plus 45, and starts the two rows with `41` and `42`.

The magic check on the element file is weaker still. It compares the result of `std::memcmp` with 0, so a failure prints a nonzero integer whose size means nothing. I compare the same eight bytes as vectors instead, taking the expected ones from `expected`, into which the line above has just copied the same magic at the same offset. The accepted bytes are the same, and a failure now shows the magic that was actually written.

The log checks fail in another way. `EXPECT_TRUE(display.Logged(...))` reports that the value was false and repeats the expression. It does not say whether the display received nothing at all, received other lines, or received the right line with a slightly different text. Those three cases point to different faults, and `RecordingDisplay` already keeps the recorded lines in its public `lines` member, so the answer is at hand and merely not printed.

I solve both with functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the attached message and the tests stay one line per check. Streaming extra text after each `EXPECT_EQ` is the obvious alternative, but it would repeat the search for the difference at every call and leave the truncated vectors in the output. Comparing hexadecimal strings of the whole contents would print everything, yet the reader would still have to count positions in a long string.

`SameBytes` takes a `start` argument, the offset of the compared run within its file. Without it the page comparison would report offset 45 for a byte that stands at 173 in the `.elm` file, and whoever opens the file in a hex viewer would look in the wrong place. It defaults to 0, which suits the comparisons of whole files.

Different lengths need care. I use the form of `std::mismatch` that takes both ends, so a shorter vector on either side is never read past its end. When one side is a prefix of the other, the first difference is the end of the shorter one. `HexFrom` then finds nothing to print and says "no bytes", and the total sizes in the message make the truncation plain. This matters most for the second-close comparison, where a file that the second `Close` emptied or shortened is a likely form of failure.

The amount of text is bounded on purpose. Sixteen bytes per side are enough to recognise a shifted or overwritten field without filling the screen. For the log I show the last 20 lines, because the test with a budget of 20000 adds 3000 elements, and pushing out probably logs many times on the way. The total number of lines is always given, so it is clear when earlier ones are left out.

I choose the last lines rather than the first because a missing "finish" or "Closed" line is best understood from what came just before the check. The drawback is that a missing "Create:" line in a long log would not show the beginning. In the test that looks for it, only one element is put before the checks, so I expect the whole log to fit within the limit.

For the hexadecimal digits I call `vqtrees::ByteToHex`, which the tree library declares as giving two upper-case digits and which reaches this file through the tree's own header. Writing another conversion here would only duplicate it. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the helpers use `std::mismatch`, strings and vectors by name.

Helpers that run their interesting half only on failure can rot unnoticed, so they get two small tests of their own. With the expected bytes 1, 2, 3, 0xAB and 0xAC as the last actual byte, a start of 128 must give offset 131 and the rows `AB` and `AC`. With only 1 and 2 as the actual bytes and no start, it must give offset 2, the row `03 AB` and "no bytes". I pin these two messages in full, because the offset arithmetic and the end case are exactly what could go wrong.

For the log helper, the test first asks an empty display and expects a message that says there are 0 log lines. It then records 25 numbered lines and looks for text that is not among them. Lines 5 to 24 must be within the listing and line 4 must not, which fixes the limit at both ends. The same test also finds line 0, to show that the search itself covers the entire log and only the printout is limited.

None of the existing expectations changes in strength. `SameBytes` succeeds exactly when the two vectors are equal, and `LoggedLine` succeeds exactly when `Logged` returns true. The helpers stay local to this file, in its anonymous namespace, because the shared test header is used elsewhere and this need comes from the exact-byte checks here. If other tree tests come to want them, moving them is simple.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "arbor/TPath5.h"
 #include "arbor/tests/TreeTestUtil.h"
@@ -14,6 +17,76 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// How much a failure message shows: bytes of each side, and lines of a display's log.
+constexpr size_t kShownBytes = 16;
+constexpr size_t kShownLines = 20;
+
+// Up to kShownBytes bytes from a position on in hexadecimal, or a note that none are left there.
+std::string HexFrom(const Bytes& bytes, size_t at) {
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + kShownBytes; ++i)
+        text += " " + vqtrees::ByteToHex(bytes[i]);
+    return text.empty() ? " no bytes" : text;
+}
+
+// Whether two runs of bytes are equal. A failure gives the first difference and the bytes of both
+// sides from there on; EXPECT_EQ would print the first 32 elements only, wherever they differ.
+// `start` is the offset of the runs in their file, so that the message gives a file offset.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual, size_t start = 0) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t at = static_cast<size_t>(differ.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (start + at) << "\n  expected"
+           << HexFrom(expected, at) << " (" << expected.size() << " bytes in all)\n  actual  "
+           << HexFrom(actual, at) << " (" << actual.size() << " bytes in all)";
+}
+
+// Whether the display got a line with the given part. A failure lists the last lines it did get.
+::testing::AssertionResult LoggedLine(const RecordingDisplay& display, const std::string& part) {
+    if (display.Logged(part)) return ::testing::AssertionSuccess();
+    const std::vector<std::string>& lines = display.lines;
+    const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no \"" << part << "\" among " << lines.size() << " log lines";
+    if (first > 0) failure << ", of which the last " << kShownLines << " are";
+    for (size_t i = first; i < lines.size(); ++i) failure << "\n  " << lines[i];
+    return failure;
+}
+
+TEST(TByteTree5, ByteMismatchGivesItsOffsetAndBothSides) {
+    const Bytes good = {1, 2, 3, 0xAB};
+    EXPECT_TRUE(SameBytes(good, good, 128));
+    const ::testing::AssertionResult changed = SameBytes(good, {1, 2, 3, 0xAC}, 128);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(
+        "first difference at offset 131\n  expected AB (4 bytes in all)\n"
+        "  actual   AC (4 bytes in all)",
+        changed.message());
+    // A side that ends early differs where it ends.
+    const ::testing::AssertionResult cut = SameBytes(good, {1, 2});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(
+        "first difference at offset 2\n  expected 03 AB (4 bytes in all)\n"
+        "  actual   no bytes (2 bytes in all)",
+        cut.message());
+}
+
+TEST(TByteTree5, MissingLogLineListsTheLastLines) {
+    RecordingDisplay display;
+    EXPECT_STREQ("no \"Closed\" among 0 log lines", LoggedLine(display, "Closed").message());
+    for (int i = 0; i < 25; ++i) display.LogLine("line " + std::to_string(i) + ";");
+    // The search covers the whole log, the listing only its last 20 lines: 5 to 24.
+    EXPECT_TRUE(LoggedLine(display, "line 0;"));
+    const ::testing::AssertionResult missing = LoggedLine(display, "Closed");
+    EXPECT_FALSE(missing);
+    const std::string text = missing.message();
+    EXPECT_NE(std::string::npos, text.find("\n  line 24;")) << text;
+    EXPECT_NE(std::string::npos, text.find("\n  line 5;")) << text;
+    EXPECT_EQ(std::string::npos, text.find("\n  line 4;")) << text;
+}
 
 // Drives a version-5 tree through create, fill, close and reopen, and looks at its two files, the
 // index in .hsh and the elements in .elm, as raw bytes. A TPath5 does the adding by way of the
@@ -33,8 +106,9 @@
     // the whole file can be compared at once.
     Bytes expected(144, 0);
     std::memcpy(expected.data() + 24, "ZBLK0005", 8);
-    EXPECT_EQ(index, expected);
-    EXPECT_EQ(0, std::memcmp(elements.data() + 24, "ZBLK0005", 8));
+    EXPECT_TRUE(SameBytes(expected, index));
+    EXPECT_TRUE(SameBytes(Bytes(expected.begin() + 24, expected.begin() + 32),
+                          Bytes(elements.begin() + 24, elements.begin() + 32), 24));
     EXPECT_EQ(0, LoadLE32(elements.data() + 4));
 }
 
@@ -56,7 +130,7 @@
     // with the letter A. Both fillers are part of the expected format.
     page.resize(24, 0);
     page.resize(64, 'A');
-    EXPECT_EQ(Bytes(elements.begin() + 128, elements.end()), page);
+    EXPECT_TRUE(SameBytes(page, Bytes(elements.begin() + 128, elements.end()), 128));
     // The number of elements stands at offset 4 of the header, little-endian.
     EXPECT_EQ(1u, LoadLE32(elements.data() + 4));
     const Bytes index = ReadFile(dir / "t.hsh");
@@ -153,8 +227,8 @@
     // The second Close finds nothing open and must leave both files byte for byte as the first one
     // wrote them.
     tree.Close();
-    EXPECT_EQ(index, ReadFile(dir / "t.hsh"));
-    EXPECT_EQ(elements, ReadFile(dir / "t.elm"));
+    EXPECT_TRUE(SameBytes(index, ReadFile(dir / "t.hsh")));
+    EXPECT_TRUE(SameBytes(elements, ReadFile(dir / "t.elm")));
     ASSERT_EQ(0, tree.OpenTree(dir / "t", false));
     tree.DestroyFiles();
     EXPECT_FALSE(std::filesystem::exists(dir / "t.hsh"));
@@ -183,11 +257,11 @@
         ASSERT_EQ(0, tree.OpenTree(dir / "t", false));
         tree.Close();
     }
-    EXPECT_TRUE(display.Logged(" Create: " + (dir / "t")));
-    EXPECT_TRUE(display.Logged(" Open: " + (dir / "t")));
-    EXPECT_TRUE(display.Logged(" Flushing start "));
-    EXPECT_TRUE(display.Logged(" Flushing finish "));
-    EXPECT_TRUE(display.Logged(" Closed "));
+    EXPECT_TRUE(LoggedLine(display, " Create: " + (dir / "t")));
+    EXPECT_TRUE(LoggedLine(display, " Open: " + (dir / "t")));
+    EXPECT_TRUE(LoggedLine(display, " Flushing start "));
+    EXPECT_TRUE(LoggedLine(display, " Flushing finish "));
+    EXPECT_TRUE(LoggedLine(display, " Closed "));
     ASSERT_FALSE(display.names.empty());
     EXPECT_EQ(dir / "t", display.names.back());
     // One element was put, and the last state reported must say so.
@@ -203,9 +277,9 @@
         Put(path, {6, static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 1}, {1, 2, 3});
     // Checked before Close, so these lines come from pushing out while elements are added and not
     // from the final flush.
-    EXPECT_TRUE(pushDisplay.Logged(" Pushing out start "));
-    EXPECT_TRUE(pushDisplay.Logged("Push Out:"));
-    EXPECT_TRUE(pushDisplay.Logged(" Pushing out finish "));
+    EXPECT_TRUE(LoggedLine(pushDisplay, " Pushing out start "));
+    EXPECT_TRUE(LoggedLine(pushDisplay, "Push Out:"));
+    EXPECT_TRUE(LoggedLine(pushDisplay, " Pushing out finish "));
     small.Close();
 
     // Without a display nothing is reported and nothing fails.
